The wire benchmarks handle a missing or broken wire badly. Without the prepared adapters they die on an exception before they can print the hint to use run-wire-bench.sh, and the upgrade benchmark never checks that the echo and the cards are there. When an exchange, an upgrade or a discovery fails midway, the benchmark carries on with its remaining iterations. Each benchmark should instead be skipped with a message that says what is missing or which step failed, and should stop at the first unanswered exchange, failed upgrade or empty discovery. Results on a healthy wire must keep their meaning.

The benchmarks only make sense on the interfaces that run-wire-bench.sh prepares, and QueryRoundTripOnWire already has a message for the case where they are absent: "run through run-wire-bench.sh: no card or echo on qh0". In the most obvious case, though, that message is never reached. WireSession calls EnumerateAdapters and OpenAll and drops both results, and the benchmark then asks for session.Channel(0).link().OwnAddress() before it tests anything.

On a machine without qh0, the present lines go like this. EnumerateAdapters({"qh0"}) finds no match and leaves an empty table. OpenAll has nothing to open. Channel(0) is then documented to throw std::out_of_range, because the table has no index 0. The exception leaves the benchmark function, so the binary most likely ends there, and the other benchmarks never run.

UpgradeOnWire has the same weakness and one more. It creates a RawPingPong but never asks raw.Ready(), which QueryRoundTripOnWire does ask. If the raw handle cannot be opened, the first raw.Drain() probably works on a null capture. DiscoverOnWire goes straight to Channel(0) on qh1 without any check.

The second problem lies inside the loops. All the failure branches call state.SkipWithError and then fall through. In Google Benchmark, that call marks the run as failed but does not leave a range-based for loop over the state; the function has to exit the loop itself. Today a failed exchange therefore still pushes its time into raw_us or driver_us, and the remaining iterations run as well.

This is costly because of the timeouts. The session uses Timing::Standard(), where a query makes 5 tries of 1200 ms each. CheckPassword against a card that has gone silent therefore takes about 6 seconds, and every further iteration pays that again, only to report the error that was known after the first one. In UpgradeOnWire, a silent echo is likewise asked for every remaining block of the image.

I want the wire's state recorded where it is first known, so WireSession gets a problem text next to the adapter name. If the table is empty after enumeration, the text says that there is no such adapter and adds the driver's EnumerationError when there is one. If OpenAll returns an OpenProblem, the text carries its error. I test AdapterCount rather than the returned names, because an empty table is exactly the condition that makes Channel(0) throw.

I considered throwing from the WireSession constructor and catching in each benchmark. SkipWithError followed by a return is how this code already reports a missing setup, so a text that the benchmark checks fits better and needs no try block in three places. Catching std::out_of_range around Channel(0) would be worse still, since it would lose the reason why the adapter is missing.

The two benchmarks on qh0 need the same starting conditions, so one function, StartProblem, checks them in order: the session's own problem, the raw handle, one exchange with the echo, and one password check for each card taking part. The query benchmark passes 1 card and the upgrade benchmark passes state.range(0). Checking the cards first matters for the upgrade, because otherwise the whole series of raw exchanges runs before an absent card is noticed. The empty password is the right one to try there, as nobody can be asked during an upgrade under DecliningPrompter.

These preliminary exchanges happen before the timed loop, so they do not enter the samples. The frames they leave on the raw handle are harmless: UpgradeOnWire drains the handle at the start of each iteration, and the query benchmark already makes a password check with that handle open. With qh0 absent, the new result is the error "run through run-wire-bench.sh: no adapter qh0", perhaps followed by the driver's reason, and the next benchmark gets its turn.

Inside the loops, each failure now returns right after SkipWithError. I choose return over break because the code after the loop computes medians and ratios from the samples. After a failure in the very first exchange those vectors would be empty or hold different counts, and Median would index an empty vector. A benchmark that fails inside its loop therefore sets no counters at all, which is right, since they would describe timeouts rather than round trips.

The upgrade's result deserves a closer look. The present test is failures != 0, with the text "a card failed". UpgradeSummary also has a refusal, and its counts are 0 in that case, so a refused run would pass as a very fast upgrade. A refusal is unlikely with a fresh UpgradeRun and at most eight cards, but checking it costs one line and protects the ratio from a meaningless value.

For a card that does fail, UpgradeRun::Outcomes() already holds the reason in the order in which the cards were given. Suppose the third of eight cards stops with the reason "no answer to block 3". Today the output says "a card failed", and the next iteration starts. With the new lines it says "card 3 of 8 failed: no answer to block 3", and the benchmark ends. I read the clock before composing that text, so the measured time still covers only the call to Run.

Discovery is different, because losing a few cards in one run is precisely what it measures. I keep all its iterations in that case, and the final message now gives the lowest count: with a worst run of 255 it reads "cards were lost: a discovery found 255 of 256". A run that hears no card at all is another matter. Each search keeps its window of 3600 ms open, and a count of 0 already guarantees the error at the end, so the benchmark stops at that point.

There is no unit test around these functions, so the checks are made by running the binary. Outside the prepared namespaces, all the benchmarks should report the hint with a missing adapter, and the process should end normally. Inside them, stopping the card simulator during a run should end the query benchmark after one failed check, and a healthy run should still print the same counters. I pass c_str() to SkipWithError, because that works whether the installed library takes a C string or a std::string.

@@ -78,37 +78,74 @@
   std::unique_ptr<pcap::PcapCapture> capture_;
 };
 
-// A session with the link open on one of the host's ends.
+// A session with the link open on one of the host's ends, or the reason why it is not.
 struct WireSession {
-  explicit WireSession(const std::string& adapter) {
+  explicit WireSession(const std::string& name) : adapter(name) {
     session.EnumerateAdapters({adapter});
-    session.OpenAll();
-  }
+    if (session.AdapterCount() == 0) {
+      const std::string& why = session.adapters().EnumerationError();
+      problem = "no adapter " + adapter + (why.empty() ? "" : ": " + why);
+      return;
+    }
+    for (const OpenProblem& unopened : session.OpenAll()) {
+      problem = "cannot open " + adapter + ": " + unopened.error;
+    }
+  }
+  const std::string adapter;
+  std::string problem;  // empty when the link is open
   pcap::PcapDriver driver;
   const Timing timing = Timing::Standard();
   Session session{driver, timing, nullptr};
 };
 
+// Why a measurement against the echo and the first `cards` cards cannot start on this wire, or an
+// empty text when each of them has answered once.
+std::string StartProblem(WireSession& wire, RawPingPong& raw, std::int64_t cards) {
+  if (!wire.problem.empty()) return wire.problem;
+  if (!raw.Ready()) return "no raw capture on " + wire.adapter;
+  AdapterChannel& channel = wire.session.Channel(0);
+  if (!raw.RoundTrip(channel.link().OwnAddress())) return "no echo on " + wire.adapter;
+  for (std::int64_t i = 0; i < cards; ++i) {
+    const MacAddress card = sim::MakerAddress(kSerial + static_cast<std::uint32_t>(i));
+    if (CheckPassword(channel.transactions(), card, {}) != status::kDone) {
+      return "card " + card.ToString() + " on " + wire.adapter +
+             " did not confirm the password check";
+    }
+  }
+  return {};
+}
+
+// Marks a benchmark that has no wire to measure on; the caller returns right after it.
+void SkipUnprepared(benchmark::State& state, const std::string& problem) {
+  const std::string message = "run through run-wire-bench.sh: " + problem;
+  state.SkipWithError(message.c_str());
+}
+
 void QueryRoundTripOnWire(benchmark::State& state) {
   WireSession wire("qh0");
+  RawPingPong raw("qh0");
+  if (const std::string problem = StartProblem(wire, raw, 1); !problem.empty()) {
+    SkipUnprepared(state, problem);
+    return;
+  }
   Session& session = wire.session;
   const MacAddress own = session.Channel(0).link().OwnAddress();
   const MacAddress card = sim::MakerAddress(kSerial);
-  RawPingPong raw("qh0");
-  if (!raw.Ready() || CheckPassword(session.Channel(0).transactions(), card, {}) != status::kDone) {
-    state.SkipWithError("run through run-wire-bench.sh: no card or echo on qh0");
-    return;
-  }
   std::vector<double> raw_us;
   std::vector<double> driver_us;
   for (auto _ : state) {
     // Interleaved, so that both see the same machine at the same moment.
     auto start = Clock::now();
-    if (!raw.RoundTrip(own)) state.SkipWithError("the echo did not answer");
+    // SkipWithError does not leave the loop, and the time of a failed exchange is no sample.
+    if (!raw.RoundTrip(own)) {
+      state.SkipWithError("the echo did not answer");
+      return;
+    }
     raw_us.push_back(Micros(Clock::now() - start));
     start = Clock::now();
     if (CheckPassword(session.Channel(0).transactions(), card, {}) != status::kDone) {
       state.SkipWithError("the card did not answer");
+      return;
     }
     driver_us.push_back(Micros(Clock::now() - start));
   }
@@ -120,12 +157,31 @@
 }
 BENCHMARK(QueryRoundTripOnWire)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Why the last run of `run` did not load every card, or an empty text when it did. A refused run
+// counts no failures, so its refusal is looked at first.
+std::string UpgradeProblem(const UpgradeRun& run, const UpgradeSummary& summary) {
+  if (!summary.refusal.empty()) return "the upgrade did not start: " + summary.refusal;
+  if (summary.failures == 0) return {};
+  const std::vector<UpgradeOutcome> outcomes = run.Outcomes();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].success) continue;
+    const std::string& reason = outcomes[i].reason;
+    return "card " + std::to_string(i + 1) + " of " + std::to_string(outcomes.size()) + " failed" +
+           (reason.empty() ? "" : ": " + reason);
+  }
+  return "a card failed";
+}
+
 // A 1 MiB image into 1 or 8 cards of quillon-cardsim (programming time 0), against 1024 raw
 // exchanges of a block-sized frame with the echo: the stop-and-wait limit of one card.
 void UpgradeOnWire(benchmark::State& state) {
   WireSession wire("qh0");
+  RawPingPong raw("qh0");
+  if (const std::string problem = StartProblem(wire, raw, state.range(0)); !problem.empty()) {
+    SkipUnprepared(state, problem);
+    return;
+  }
   Session& session = wire.session;
-  RawPingPong raw("qh0");
   std::vector<DeviceRecord> cards;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     DeviceRecord record;
@@ -144,14 +200,20 @@
     raw.Drain();
     auto start = Clock::now();
     for (std::size_t i = 0; i < BlockCount(image.size()); ++i) {
-      if (!raw.RoundTrip(session.Channel(0).link().OwnAddress(), block))
-        state.SkipWithError("no echo");
+      if (!raw.RoundTrip(session.Channel(0).link().OwnAddress(), block)) {
+        state.SkipWithError("the echo did not answer a block-sized frame");
+        return;
+      }
     }
     limit_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     UpgradeRun run(session, prompter, view);
     start = Clock::now();
-    if (run.Run(image, cards).failures != 0) state.SkipWithError("a card failed");
+    const UpgradeSummary summary = run.Run(image, cards);
     upgrade_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (const std::string problem = UpgradeProblem(run, summary); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["upgrade_s"] = upgrade_seconds / runs;
@@ -167,6 +229,10 @@
 
 void DiscoverOnWire(benchmark::State& state) {
   WireSession wire("qh1");
+  if (!wire.problem.empty()) {
+    SkipUnprepared(state, wire.problem);
+    return;
+  }
   Session& session = wire.session;
   const Timing& timing = wire.timing;
   std::int64_t runs = 0;
@@ -175,13 +241,22 @@
   for (auto _ : state) {
     std::array<DeviceRecord, kMaxDevices> table{};
     const int n = DiscoverDevices(session.Channel(0).link(), timing, table, 0);
+    // Some cards lost is a result; none at all means that nobody is there to be found.
+    if (n == 0) {
+      state.SkipWithError("no card answered a discovery");
+      return;
+    }
     found += n;
     worst = std::min<std::int64_t>(worst, n);
     ++runs;
   }
   state.counters["found_per_run"] = static_cast<double>(found) / static_cast<double>(runs);
   state.counters["fewest_found"] = static_cast<double>(worst);
-  if (worst != 256) state.SkipWithError("cards were lost");
+  if (worst != 256) {
+    const std::string problem =
+        "cards were lost: a discovery found " + std::to_string(worst) + " of 256";
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(DiscoverOnWire)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
